The life search works out a group's member strings again for nearly every question it asks. Dropping duplicates compares each string with all those already found, and each matched life or eye rule walks the member list to see whether it concerns the group. The attacker's search for moves against two eyes also generates the owner's eye-making moves twice for the same position. On large units this work is repeated at many nodes. Make these membership questions cheap and stop that repetition, with the same answers, the same candidate order and the same public functions.

A group here is a list of stones, one for each member string, and most questions about it first turn those stones back into `String` pointers. `StringsDuGroupe` does this for the liberties, the eye-making moves and the living candidates. `MembreDuGroupe` does it again, stone by stone, whenever something asks whether one point belongs to the group. The list is the right way to name a group across moves. It is a poor form for asking many questions about one position.

The first cost is the removal of duplicates. `StringsDuGroupe` compares each string with every string already kept. With 40 members in 40 distinct strings, that makes 780 pointer comparisons. The result is a bare array and a count, so the next caller on the same position starts again.

The second cost is in the rules. `ReglesVivre` and `ReglesOeil` call `PierreDuGroupe` for each matched rule they examine, and that ends in a walk over the members. A rule about another string of the same owner is the worst case, because the walk finds nothing and reads every member. With 40 members and 300 such rules, that is 12,000 member lookups to learn that none of the rules matters.

The third cost is in `CoupsContreDeuxYeux`. It calls `DeuxYeuxEnUnCoup`, which generates the owner's eye-making moves with `CoupsPourYeux`. When the answer is true, it calls `CoupsPourYeux` again on the same position to build the attacker's tries, and then `LibertesGroupe` as well. Since `CoupsPourYeux` collects the strings once for the liberties and once for the adjacent captures, the strings are collected five times before the first attacking try, not counting the probe moves.

I introduce a small view of the group in the present position, `StringsGroupe`. It holds the distinct strings in the order of their addition and a bit set of their `Number` fields. `Number` is a string's fixed index in the board's pool, and the pool has 384 records, which is exactly the capacity of `EnsembleIntersections`. The board's own `ListString` already keeps its membership set that way, so I use a convention the program has rather than a new kind of set.

With the view, 40 distinct strings cost 40 bit tests to collect, and each rule costs a colour test, one string lookup and at most one bit test. The 300 rules of my example then need 300 such checks instead of 12,000 member lookups. For a group of one or two strings the gain is small, but building the view costs no more than one walk of the list did.

I considered keeping the view inside the group itself, updated as moves are played. That would change `GroupeVie`, which other files build and pass around, and it would need its own undo, since a move can merge two members or capture one. Building the view where a position is examined avoids that bookkeeping. The price is one pass over the members, which the present code already pays several times.

The lifetime of the view needs care. It holds pointers to pool records, so it describes only the position it was built in. `UnEssaiDonneDeuxYeux` therefore calls `DeuxYeux` with the member list after each probe move, and `DeuxYeux` builds a fresh view. In `CoupsContreDeuxYeux` and `RecursiveSimpleKill` a view is used again after probes have been taken back. That is sound because the incremental board takes every move back exactly, and `CoupsPourYeux` already keeps its strings across the eye tests, which may play a probe themselves.

Order matters as much as membership, because candidates are tried in sequence and a node limit can cut the sequence. `StringsDuGroupe` keeps the first occurrence of each string in member order, and the view does the same. If the members belong to strings A, B, A, C in turn, both forms give A, B, C, and the liberties come out in the same order. In `CoupsContreDeuxYeux` the tries are still the eye-making moves followed by the liberties not yet present.

To use the eye-making moves once, I separate their generation from the probing. `UnEssaiDonneDeuxYeux` plays a given list and says whether one of its moves gives two eyes. `DeuxYeuxEnUnCoup` becomes generation followed by that test, with its signature unchanged for callers. `CoupsContreDeuxYeux` generates the list, runs the same test on it, returns false if it fails, and otherwise extends the same list with the liberties. Its strings are then collected once instead of five times before the first try.

Some members have no string any more, because a stone played below the root may have been captured since. The current helpers skip such a member silently, and the view's constructor does too. A member point may also now hold an enemy stone. Its string then enters the view, as it enters the present array, and the colour test in `PossedePierre` still rejects it when a rule of the owner is examined. A rule without a concerned point gives -1, which fails `SurGoban` in both forms.

`EssaieCoup` asks only one membership question, after the move is played, so it gains nothing in speed from the view. I still move it over, so that the search has a single definition of belonging to the group, and I place the capacity test first so that a full group skips the construction. A move that merges with a member is still not added to the list, and a separate stone still is.

`ConstruitUnite` has the same pattern in another form: a breadth-first queue searched linearly for each connection, then searched again for each anchor of the board. The view serves as that queue, since it grows in order and refuses duplicates. For a chain of solid connections from X to Y and from Y to Z starting at X, the queue is X, Y, Z under both forms, and the final pass still adds the anchors in point order. A full queue still drops further strings, because `AjouteString` checks the capacity.

The existing tests of the living and killing searches should hold as they stand, since neither values nor candidate order are meant to move. A useful extra test would pass a group with two stones of the same string and compare its answers, including the order of `CoupsPourVivre`, with those for the group naming that string once. Another would compare the output of `CoupsContreDeuxYeux` on a shape with two eyes in one move against a fixed list, and check that the board's coherence holds afterwards.

@@ -29,26 +29,51 @@
   return SurGoban(p) ? StringIntersection[p] : nullptr;
 }
 
-// The distinct member strings on the board (at most MAX_MEMBRES_VIE).
-int StringsDuGroupe(const GroupeVie& groupe, String* (&strings)[MAX_MEMBRES_VIE]) {
-  int n = 0;
-  for (int32_t m : groupe) {
-    String* s = StringDe(m);
-    if (s == nullptr) continue;
-    bool deja = false;
-    for (int i = 0; i < n && !deja; i++) deja = strings[i] == s;
-    if (!deja && n < MAX_MEMBRES_VIE) strings[n++] = s;
-  }
-  return n;
-}
-
-// The group's liberties, each once, in the order of the members.
-void LibertesGroupe(const GroupeVie& groupe, EnsembleListe& libertes) {
+// The member strings of a group in one position: each string once, in the order
+// of addition, with the set of their Numbers, so that asking whether a string is
+// a member reads one bit. The strings are records of the board's pool: the view
+// describes the position it was built in, and a position reached by a move needs
+// its own. Taking the move back makes the first view good again.
+struct StringsGroupe {
+  int Nombre = 0;
+  String* Elements[MAX_MEMBRES_VIE];
+  EnsembleIntersections Numeros{};  // bit i: the string of Number i is a member
+
+  StringsGroupe() = default;
+  // A member stone played below the root may have been captured since: a point
+  // without a string is skipped, it is no inconsistency.
+  explicit StringsGroupe(const GroupeVie& groupe) {
+    for (int32_t m : groupe)
+      if (String* s = StringDe(m)) AjouteString(s);
+  }
+
+  // Appends s unless it is already there or the view is full.
+  void AjouteString(String* s) {
+    if (Nombre >= MAX_MEMBRES_VIE || PossedeString(s)) return;
+    Elements[Nombre++] = s;
+    Ajoute(Numeros, s->Number);
+  }
+
+  bool PossedeString(const String* s) const { return Contient(Numeros, s->Number); }
+  // True when p holds a stone of one of the strings.
+  bool Possede(int32_t p) const {
+    const String* s = StringDe(p);
+    return s != nullptr && PossedeString(s);
+  }
+  // True when the stone at p is of colour c and in one of the strings.
+  bool PossedePierre(int32_t p, int c) const {
+    return SurGoban(p) && Couleur(DamierIncremental, p) == c && Possede(p);
+  }
+
+  String* const* begin() const { return Elements; }
+  String* const* end() const { return Elements + Nombre; }
+};
+
+// The liberties of the strings, each once, in the order of the strings.
+void LibertesGroupe(const StringsGroupe& strings, EnsembleListe& libertes) {
   Vide(libertes);
-  String* strings[MAX_MEMBRES_VIE];
-  const int n = StringsDuGroupe(groupe, strings);
-  for (int i = 0; i < n; i++)
-    for (int32_t l : strings[i]->Libertes) Ajoute(libertes, l);
+  for (const String* s : strings)
+    for (int32_t l : s->Libertes) Ajoute(libertes, l);
 }
 
 // A member given by the caller was captured: the unit is broken.
@@ -66,21 +91,6 @@
   return VIDE;
 }
 
-// PartOfGroup without its messages: inside a search, a member stone played
-// below the root may have been captured since, which is no inconsistency.
-bool MembreDuGroupe(const GroupeVie& groupe, int32_t p) {
-  const String* s = StringDe(p);
-  if (s == nullptr) return false;
-  for (int32_t m : groupe)
-    if (StringDe(m) == s) return true;
-  return false;
-}
-
-// True when the stone at p is of colour c and in the group.
-bool PierreDuGroupe(const GroupeVie& groupe, int32_t p, int c) {
-  return SurGoban(p) && Couleur(DamierIncremental, p) == c && MembreDuGroupe(groupe, p);
-}
-
 bool Chevauchent(const MatchedRule& a, const MatchedRule& b) {
   return !(b.x0 >= a.x0 + a.bw || a.x0 >= b.x0 + b.bw || b.y0 >= a.y0 + a.bh ||
            a.y0 >= b.y0 + b.bh);
@@ -94,13 +104,13 @@
 // The matched life rules of the owner about the group: RESULTAT_ECHEC (for the
 // attacker) when a sure rule says it lives, else the spoiling moves of the
 // one-move rules into coups.
-int ReglesVivre(int owner, const GroupeVie& groupe, EnsembleListe& coups) {
+int ReglesVivre(int owner, const StringsGroupe& strings, EnsembleListe& coups) {
   for (int i = 0; i < MatchedRulesVivre.NbGRules; i++)
-    if (PierreDuGroupe(groupe, PointConcerne(*MatchedRulesVivre.GRules[i]), owner))
+    if (strings.PossedePierre(PointConcerne(*MatchedRulesVivre.GRules[i]), owner))
       return RESULTAT_ECHEC;
   for (int i = 0; i < MatchedRulesVivre.NbGiRules; i++) {
     const MatchedRule& r = *MatchedRulesVivre.GiRules[i];
-    if (!PierreDuGroupe(groupe, PointConcerne(r), owner)) continue;
+    if (!strings.PossedePierre(PointConcerne(r), owner)) continue;
     for (int32_t m : r.CoupsEmpecher) Ajoute(coups, m & MASQUE_POINT);
   }
   return RESULTAT_INCONNU;
@@ -110,7 +120,7 @@
 // about the group, overlapping windows counted as one eye. Two sure eyes: 4
 // (the group lives). Sure and possible eyes making two: 3, with the moves that
 // spoil the possible ones in coups. Otherwise 0.
-int ReglesOeil(int owner, const GroupeVie& groupe, EnsembleListe& coups) {
+int ReglesOeil(int owner, const StringsGroupe& strings, EnsembleListe& coups) {
   const MatchedRule* sures[4];
   int nsures = 0;
   auto libre = [&](const MatchedRule& r) {
@@ -120,7 +130,7 @@
   };
   for (int i = 0; i < MatchedRulesOeil.NbGRules && nsures < 4; i++) {
     const MatchedRule& r = *MatchedRulesOeil.GRules[i];
-    if (PierreDuGroupe(groupe, PointConcerne(r), owner) && libre(r)) sures[nsures++] = &r;
+    if (strings.PossedePierre(PointConcerne(r), owner) && libre(r)) sures[nsures++] = &r;
   }
   if (nsures >= 2) return RESULTAT_ATTEINT;
   int possibles = 0;
@@ -129,7 +139,7 @@
   const MatchedRule* vus[8];
   for (int i = 0; i < MatchedRulesOeil.NbGiRules; i++) {
     const MatchedRule& r = *MatchedRulesOeil.GiRules[i];
-    if (!PierreDuGroupe(groupe, PointConcerne(r), owner) || !libre(r)) continue;
+    if (!strings.PossedePierre(PointConcerne(r), owner) || !libre(r)) continue;
     bool nouveau = true;
     for (int k = 0; k < possibles && k < 8 && nouveau; k++) nouveau = !Chevauchent(*vus[k], r);
     if (nouveau && possibles < 8) vus[possibles++] = &r;
@@ -182,7 +192,8 @@
 int EssaieCoup(int32_t m, int c, GroupeVie& groupe, Enfant enfant) {
   if (!PlayWithPatterns(m, c)) return -1;
   bool ajoute = false;
-  if (c == CouleurGroupe(groupe) && !MembreDuGroupe(groupe, m) && groupe.Nombre < MAX_MEMBRES_VIE) {
+  if (c == CouleurGroupe(groupe) && groupe.Nombre < MAX_MEMBRES_VIE &&
+      !StringsGroupe(groupe).Possede(m)) {
     groupe.Elements[groupe.Nombre++] = m;
     ajoute = true;
   }
@@ -225,26 +236,21 @@
   if (depart == nullptr) return;
   const int c = depart->Color;
   // Breadth-first over the solid connections still standing on this board.
-  String* file[MAX_MEMBRES_VIE];
-  int n = 0;
-  file[n++] = depart;
-  for (int i = 0; i < n; i++) {
-    const int32_t a = file[i]->Ancre;
+  // The view is the queue: it grows in order and refuses a string it holds.
+  StringsGroupe unite;
+  unite.AjouteString(depart);
+  for (int i = 0; i < unite.Nombre; i++) {
+    const int32_t a = unite.Elements[i]->Ancre;
     for (const Connexion& r : ConnexionsValides) {
       if (!r.Solide || r.Couleur != c || (r.Ancre1 != a && r.Ancre2 != a)) continue;
       String* autre = StringDe(r.Ancre1 == a ? r.Ancre2 : r.Ancre1);
-      if (autre == nullptr || autre->Color != c) continue;
-      bool deja = false;
-      for (int k = 0; k < n && !deja; k++) deja = file[k] == autre;
-      if (!deja && n < MAX_MEMBRES_VIE) file[n++] = autre;
+      if (autre != nullptr && autre->Color == c) unite.AjouteString(autre);
     }
   }
   // In point order, so that the group reads the same whatever the order found.
   for (int32_t q = 0; q < NbIntersections; q++) {
-    String* s = StringDe(q);
-    if (s == nullptr || s->Ancre != q) continue;
-    for (int k = 0; k < n; k++)
-      if (file[k] == s) Ajoute(groupe, q);
+    const String* s = StringDe(q);
+    if (s != nullptr && s->Ancre == q && unite.PossedeString(s)) Ajoute(groupe, q);
   }
 }
 
@@ -256,7 +262,7 @@
   static OeilVu vus[MAX_YEUX_VIE];
   int n = 0;
   EnsembleListe libertes;
-  LibertesGroupe(groupe, libertes);
+  LibertesGroupe(StringsGroupe(groupe), libertes);
   for (int32_t l : libertes) {
     EnsembleListe region;
     Vide(region);
@@ -292,30 +298,27 @@
 
 // The owner's moves that may make an eye: at the liberties, and the captures
 // of enemy strings in atari next to the group.
-void CoupsPourYeux(int c, const GroupeVie& groupe, EnsembleListe& coups) {
+void CoupsPourYeux(int c, const StringsGroupe& strings, EnsembleListe& coups) {
   EnsembleListe libertes, region;
-  LibertesGroupe(groupe, libertes);
+  LibertesGroupe(strings, libertes);
   for (int32_t l : libertes) {
     Vide(region);
     CoupsPourOeil(coups, l, c, region);
   }
-  String* strings[MAX_MEMBRES_VIE];
-  const int n = StringsDuGroupe(groupe, strings);
-  for (int i = 0; i < n; i++)
-    for (String* e : strings[i]->Voisines) {
+  for (const String* s : strings)
+    for (String* e : s->Voisines) {
       if (e->NbLibertes() != 1) continue;
       Vide(region);
       if (!OeilParPrise(coups, e->Ancre, c, region)) OeilDoubleParPrise(coups, e->Ancre, c, region);
     }
 }
 
-}  // namespace
-
-bool DeuxYeuxEnUnCoup(int c, const GroupeVie& groupe, EnsembleListe& yeux) {
-  EnsembleListe coups;
-  Vide(coups);
-  CoupsPourYeux(c, groupe, coups);
-  for (int32_t m : coups) {
+// Whether one of the moves of c in essais gives the group two eyes; the regions
+// of the first that does go into yeux. Each probe is taken back, and DeuxYeux
+// reads the strings of the probed position, not those essais came from.
+bool UnEssaiDonneDeuxYeux(int c, const GroupeVie& groupe, const EnsembleListe& essais,
+                          EnsembleListe& yeux) {
+  for (int32_t m : essais) {
     CoupTemporaire coup(m, c);
     if (!coup.Joue()) continue;
     EnsembleListe regions;
@@ -330,16 +333,28 @@
   return false;
 }
 
+}  // namespace
+
+bool DeuxYeuxEnUnCoup(int c, const GroupeVie& groupe, EnsembleListe& yeux) {
+  EnsembleListe essais;
+  Vide(essais);
+  CoupsPourYeux(c, StringsGroupe(groupe), essais);
+  return UnEssaiDonneDeuxYeux(c, groupe, essais, yeux);
+}
+
 bool CoupsContreDeuxYeux(EnsembleListe& coups, int attaquant, const GroupeVie& groupe,
                          EnsembleListe& yeux) {
   const int owner = Adversaire(attaquant);
-  if (!DeuxYeuxEnUnCoup(owner, groupe, yeux)) return false;
-  // The attacker's tries: the owner's eye-making moves and the group's
-  // liberties, where the owner's move to two eyes must be.
+  const StringsGroupe strings(groupe);
+  // The owner's eye-making moves serve twice: they tell whether the owner has
+  // two eyes in one move, then they are the attacker's first tries.
   EnsembleListe essais, region;
   Vide(essais);
-  CoupsPourYeux(owner, groupe, essais);
-  LibertesGroupe(groupe, region);
+  CoupsPourYeux(owner, strings, essais);
+  if (!UnEssaiDonneDeuxYeux(owner, groupe, essais, yeux)) return false;
+  // The other tries are the group's liberties: the owner's move to two eyes
+  // must be among the two.
+  LibertesGroupe(strings, region);
   Union(essais, region);
   for (int32_t m : essais) {
     CoupTemporaire coup(m, attaquant);
@@ -351,8 +366,6 @@
 }
 
 void CoupsPourVivre(EnsembleListe& coups, const GroupeVie& groupe) {
-  String* strings[MAX_MEMBRES_VIE];
-  const int n = StringsDuGroupe(groupe, strings);
   // The liberties of a weak enemy string and of its own weak neighbours.
   auto faibles = [&](const String* e) {
     for (int32_t l : e->Libertes) Ajoute(coups, l);
@@ -360,8 +373,7 @@
       if (f->NbLibertes() <= e->NbLibertes())
         for (int32_t l : f->Libertes) Ajoute(coups, l);
   };
-  for (int i = 0; i < n; i++) {
-    const String* s = strings[i];
+  for (const String* s : StringsGroupe(groupe)) {
     for (const String* e : s->Voisines)
       if (e->NbLibertes() < 4) faibles(e);
     for (int32_t l : s->Libertes) {
@@ -440,8 +452,10 @@
   if (Reglages.AvecBenson && ToutesVivantes(owner, groupe)) return RESULTAT_ECHEC;
   bool deuxEnUn = false;
   if (candidats.Nombre() == 0) {
-    if (ReglesVivre(owner, groupe, candidats) == RESULTAT_ECHEC) return RESULTAT_ECHEC;
-    if (candidats.Nombre() == 0 && ReglesOeil(owner, groupe, candidats) == RESULTAT_ATTEINT)
+    // One view for the node: the probes below are all taken back.
+    const StringsGroupe strings(groupe);
+    if (ReglesVivre(owner, strings, candidats) == RESULTAT_ECHEC) return RESULTAT_ECHEC;
+    if (candidats.Nombre() == 0 && ReglesOeil(owner, strings, candidats) == RESULTAT_ATTEINT)
       return RESULTAT_ECHEC;
     if (candidats.Nombre() == 0) deuxEnUn = CoupsContreDeuxYeux(candidats, c, groupe, yeux);
     // Two ways to the second eye and no refutation: the group lives.
@@ -449,7 +463,7 @@
     // No two eyes in one move and no rule move: the owner still needs two
     // moves, and the attacker must keep it from making them: it takes the
     // owner's eye-making points. With none, the group is dead.
-    if (candidats.Nombre() == 0) CoupsPourYeux(owner, groupe, candidats);
+    if (candidats.Nombre() == 0) CoupsPourYeux(owner, strings, candidats);
     if (candidats.Nombre() == 0) return RESULTAT_ATTEINT;
   }
   int valeur = RESULTAT_ECHEC;
